While an X11 child window is being resized, the target may report its old size although the window has already changed. CGLTarget says so through SizeKnown, and expects a view to skip its draw then and draw again once the size is known. This view ignores that, so a picture can be shown with a viewport of the wrong size. Please have both Update and the UI loop's redraw show nothing while the size is unknown. A picture arriving meanwhile, plain or fisheye, must not be lost, because a paused play sends no other.

CGLTarget makes a clear promise about size. SizeKnown tells, while the target is locked, whether Width and Height are the size the target has now, and a view is meant to draw at the target's own size or not at all. Neither Update nor DrawOnUILoop asks that question today. Update compares Width and Height with m_frame_width and m_frame_height, reshapes if they differ, and then draws. DrawOnUILoop reshapes without any condition and draws.

The comparison in Update cannot detect the problem. CX11ViewTarget keeps its old width and height from the moment the loop asks for a new size until the child's ConfigureNotify arrives, although the server may already have resized the window. During that time the reported size equals the cached one, so Update sees no change and goes on.

Take a child window going from 640 by 480 to 1280 by 720, and a picture that arrives before the notification. Width still gives 640 and m_frame_width is 640, so the present lines clear, draw with a viewport computed for a 640 by 480 view, and call Present on a window that may already be 1280 by 720. The picture then covers only part of it. With the new lines size_known is false, so the picture is uploaded and its size is remembered, but there is no clear, no draw and no Present. When the size is known, DrawOnUILoop reshapes to 1280 by 720 and draws the picture once, correctly.

Simply returning early from Update would be shorter, but it would lose the picture. In a running play the next picture hides that. In a paused play the redraw would show the previous picture, or nothing if this was the first one. The textures and m_drawn_width and m_drawn_height already exist so that an expose can repeat the last picture, so I use the same path: a plain picture that meets an unknown size goes into the textures and waits there. If several arrive in that time, the last one uploaded is the one shown.

A fisheye picture cannot wait that way. The correction runs from Update under the render mutex, and DrawOnUILoop must not call the stage. If I left the picture's size in m_drawn_width, the redraw would show it uncorrected, and if I left 0, nobody would show it. The render has MarkRedraw for exactly this: it records that the picture on show must be handed to the view again, and it tells the listener. So the redraw has to know that a fisheye picture was skipped, and must then ask for it.

I do not call MarkRedraw straight from Update. The size would still be unknown at that point, and the play could hand the same picture back again and again until the notification comes. Asking from DrawOnUILoop, after it has seen a known size, needs one request. The listener is documented as being called on the view's thread under the view's own lock, which is the situation there.

The skipped fisheye picture has to be recorded somewhere, and I would rather not widen the class for it. The drawn size is positive for a picture in the textures and 0 for none, so a named constant of -1 can mean that a picture is wanted. The existing test for a size above 0 already refuses to draw from it. DrawOnUILoop sets it back to 0 before calling MarkRedraw, so later exposes do not repeat the request. If a picture comes through Update with a known size first, it overwrites the marker in either path.

Skipping the fisheye branch before Init leaves m_fish_eye_init and m_last_fisheye_mode untouched, so the next picture still runs Init or SetMode as needed. When the view leaves a fisheye mode while the size is unknown, the plain path still resets the shaders and marks the viewport stale. The glViewport it sets there uses the old frame size, but DrawOnUILoop reshapes before it draws. A detached view must not touch base_render_, so the new request is guarded by m_detached in the same way as the draw.

Update still returns 0 for a picture that has to wait. One difference is noticeable to callers: the primitive draw callback for a waiting picture runs from the UI loop's redraw and not during Update. That callback already runs on the UI loop for every expose that redraws a picture, so it is no new situation for it. Targets that keep the default SizeKnown, such as COffscreenTarget, always answer true and are drawn as before.

A test can give WithTarget a small target whose SizeKnown can be switched and which counts Present calls. With an unknown size, Update should return 0 with no Present, and so should DrawOnUILoop; once the size is known, one DrawOnUILoop should present the new picture at the new size. With a fisheye stage, Draw should not be called while the size is unknown. The test should call TakeRedraw first, because a new render starts with its redraw flag set, and then expect NeedsRedraw only after the redraw with a known size.

@@ -4,7 +4,9 @@
  * primitive callback. Update runs on the caller's thread: it locks the target, uploads the three
  * planes, then either hands them to a fisheye stage made by the process-wide factory or draws them
  * with the YUV shader, using a viewport and transform derived from the render's snapshot, and
- * presents. DrawOnUILoop, called by the UI loop on expose, redraws the last uploaded picture. GL
+ * presents. DrawOnUILoop, called by the UI loop on expose, redraws the last uploaded picture. While
+ * the target does not know its size nothing is drawn: Update leaves a plain picture in the textures
+ * for the next redraw, and that redraw asks the render again for a picture of the fisheye stage. GL
  * work happens with the target locked, and Detach and ReleaseGL use that lock to wait out a draw
  * in progress.
  */
@@ -19,6 +21,10 @@
 
 // Atomic so the factory may be set from any thread while views read it in FishSetMode.
 std::atomic<WJMacFisheyeFactory> g_fisheye_factory{nullptr};
+
+// Drawn size of a view that skipped a fisheye picture because its target did not know its size.
+// The textures cannot show that picture, so the next redraw asks the render for it.
+const int kPictureWanted = -1;
 
 float clamp01(float v)
 {
@@ -138,10 +144,17 @@
     if (!m_target || !m_target->Alive() || !m_target->Lock())
         return;
     prepareOpenGL();
+    // During a resize the last known size may no longer be the window's. The target asks for
+    // another redraw once it knows its size, so this one is skipped.
+    if (!m_target->SizeKnown()) {
+        m_target->Unlock();
+        return;
+    }
     // Reshaping on every redraw gives a resized window its new viewport.
     reshapeWithoutLock();
-    // The drawn size is zero before the first picture, after a fisheye frame and after ReleaseGL.
-    // In those cases the target is only reshaped and nothing is presented.
+    // The drawn size is zero before the first picture, after a fisheye frame and after ReleaseGL,
+    // and kPictureWanted after a skipped fisheye frame. In those cases the target is only reshaped
+    // and nothing is presented.
     if (!m_detached && m_drawn_width > 0 && m_drawn_height > 0) {
         // The textures still hold the last picture: the window gets it back
         // instead of whatever its back buffer held.
@@ -149,6 +162,10 @@
         glClear(GL_COLOR_BUFFER_BIT);
         DrawUploadedPicture();
         m_target->Present();
+    } else if (!m_detached && m_drawn_width == kPictureWanted) {
+        // Asked for once: the picture comes back through Update, which can run the correction.
+        m_drawn_width = m_drawn_height = 0;
+        base_render_->MarkRedraw();
     }
     m_target->Unlock();
 }
@@ -271,15 +288,26 @@
         return 0;  // nothing is drawn before the view has a size
     }
     prepareOpenGL();
-    // The size is checked on every frame, because the window may have been resized since the last
-    // reshape.
-    if (m_target->Width() != m_frame_width || m_target->Height() != m_frame_height)
-        reshapeWithoutLock();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // While a resize is under way nothing is drawn: the picture waits for the redraw that the
+    // target asks for once it knows its size.
+    const bool size_known = m_target->SizeKnown();
+    if (size_known) {
+        // The size is checked on every frame, because the window may have been resized since the
+        // last reshape.
+        if (m_target->Width() != m_frame_width || m_target->Height() != m_frame_height)
+            reshapeWithoutLock();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     UploadPicture(*picture);
 
     if (m_current_fisheye_mode != kNoFisheye && m_fish_handle) {
+        if (!size_known) {
+            // The redraw cannot run the correction, so it asks the render for this picture again.
+            m_drawn_width = m_drawn_height = kPictureWanted;
+            m_target->Unlock();
+            return 0;
+        }
         // The correction fills the whole view, and the cached proportion viewport is marked stale.
         glViewport(0, 0, m_frame_width, m_frame_height);
         m_viewport_frame_width = -1;
@@ -319,11 +347,14 @@
         m_last_fisheye_mode = m_current_fisheye_mode;
     }
     base_render_->SetPictureSize(picture->width, picture->height);
-    // Remembered so DrawOnUILoop can redraw this picture on expose.
+    // Remembered so DrawOnUILoop can redraw this picture on expose, or draw it for the first time
+    // if the target does not know its size now.
     m_drawn_width = picture->width;
     m_drawn_height = picture->height;
-    DrawUploadedPicture();
-    m_target->Present();
+    if (size_known) {
+        DrawUploadedPicture();
+        m_target->Present();
+    }
     m_target->Unlock();
     return 0;
 }
